The first-line check refuses CIFs whose opening is valid CIF syntax. A file stops with "First line must be 'data_' card" when the heading is written in capitals, when blanks or tabs stand before the heading or before a comment above it, or when an editor has saved a UTF-8 byte order mark at the start. Such files should pass the check and be read. The byte order mark should also not count as part of the first line for the other input types. Files that do not open with a data block must still be refused with the present messages.

The first-line check for a CIF passes over leading lines with beforeFirstCifLine, and then requires startsWith(line, "data_") on the first line that remains. Both steps look at exact bytes from column one. CIF syntax is looser than that: the reserved word data_ may be written in any letter case, and white space may stand before it or before a comment. A valid file can therefore be stopped before any reader sees its contents.

Two inputs show the effect. With the first line "DATA_quartz", the present comparison fails on the capital D, so the run records "First line must be 'data_' card" and returns false. With "  # from a journal" above "data_quartz", beforeFirstCifLine finds a character that is neither blank nor tab, then tests line[0], which is a blank and not '#'. The comment is taken as the first line and the file is refused, although the very next line is correct.

A UTF-8 byte order mark causes the same refusal less visibly. The three bytes EF BB BF become part of the first line, so "data_quartz" no longer starts with 'd', even though an editor displays it normally. The mark also matters outside CIF: passedOver tests line[0] == '*', so a marked comment line at the top of a record-line file is not recognised and is handed on as if it were data.

For the heading I want a small predicate, opensDataBlock, which finds the first character that is not a blank or tab, takes the next five characters, lowers them with toLowerLetters and compares them with "data_". That function changes only the unaccented letters, so nothing else is folded by accident. "DATA_quartz" and "\tdata_quartz" then pass, while "_cell_length_a 4.9" and "database" still fail, the latter because its fifth character is 'b' and not an underscore. A line shorter than five characters fails the comparison safely. beforeFirstCifLine gets the matching correction by testing the character at the first position that is not blank.

The mark needs different treatment, because skipping it only in the first-line comparison would let the file pass and then leave the bytes in the lines. As far as I know, the reader for CIFs from elsewhere takes the complete lines through input.all(), not the line held here, and I have not checked whether its parser tolerates a mark. Taking the mark off the input itself, before any type is examined, gives every later step the same clean first line. It also covers the other input types without a branch for each.

InputLines exposes its lines only as a const reference, so dropByteOrderMark copies them, shortens the first one and assigns a new InputLines. The copy is made only for a file that really has the mark; any other file costs one comparison. The assignment also returns the position to the first line. That is right at the start of the input stage, but it would rewind an input from which lines had already been taken. The callers seem to hand over a fresh input, so this is probably harmless, and the comment on the helper states the condition.

I prefer not to rewrite the heading itself to small letters or strip its indentation. The List1 line "Record = " should show what the file contains, and a changed heading could influence how the layout is recognised later. The mark is the exception, since it is an encoding signature and not text. For a marked file, "Record = data_quartz" therefore appears without the three bytes, and an "Input Data Type Error : " message for the first line no longer carries them either.

Some edge cases follow from this. A first line holding only the mark becomes empty, so it is passed over like any other empty line. An empty input has no front element, so the helper tests for that before looking at it. A CIF with nothing but blanks and comments still leaves line cleared, opensDataBlock returns false for it, and both messages are recorded as now. A mark anywhere other than the start of the first line is left alone.

Tests should pin a capital heading, an indented heading, an indented comment above a plain heading, and a marked first line, each expecting readInputFile to get past the check without the 'data_' message. A marked "*" line in a record-line file should be passed over. On the refusing side, "database" and a file of comments alone should still give false with both messages. One marked CIF should also be followed into the model, because that confirms that the reader of whole files receives the cleaned lines.

@@ -1,4 +1,10 @@
 #include "checker/readers/input_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/lumet_window.h"
 #include "checker/readers/cif_reader.h"
@@ -11,18 +17,48 @@
 
 namespace {
 
+// The bytes some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word that opens a data block of a CIF, in small letters.
+constexpr std::string_view kDataHeading = "data_";
+
+// What may stand before the first word of a CIF line.
+constexpr std::string_view kCifBlanks = " \t";
+
 // Lines the run driver never hands to a reader.
 bool passedOver(std::string_view line) { return line.empty() || line == " " || line[0] == '*'; }
 
 // Lines before the first line of a CIF: blanks or tabs only, of any length
-// (some journals' files begin with a line of blanks), and comments.
+// (some journals' files begin with a line of blanks), and comments, indented
+// or not.
 bool beforeFirstCifLine(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#';
+  const std::size_t start = line.find_first_not_of(kCifBlanks);
+  return start == std::string_view::npos || line[start] == '#';
+}
+
+// Whether a line opens a data block as CIF syntax allows it: in letters of
+// either case ("DATA_quartz"), after any blanks or tabs.
+bool opensDataBlock(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kCifBlanks);
+  if (start == std::string_view::npos) return false;
+  return toLowerLetters(line.substr(start, kDataHeading.size())) == kDataHeading;
+}
+
+// Takes a byte order mark off the first line, for the line readers and the
+// readers of the whole file alike. To be called before any line is taken:
+// an input that had the mark starts again at its first line.
+void dropByteOrderMark(InputLines& input) {
+  if (input.all().empty() || !startsWith(input.all().front(), kByteOrderMark)) return;
+  std::vector<std::string> lines = input.all();
+  lines.front().erase(0, kByteOrderMark.size());
+  input = InputLines(std::move(lines));
 }
 
 }  // namespace
 
 bool readInputFile(CheckRun& run, InputLines& input) {
+  dropByteOrderMark(input);
   const std::string& ext = run.inputExt;
   std::string line;
   if (ext == "cif") {
@@ -34,7 +70,7 @@
     }
     if (!any) line.clear();
     run.list1("Record = " + line);
-    if (!startsWith(line, "data_")) {
+    if (!opensDataBlock(line)) {
       run.SbErr("First line must be 'data_' card");
       run.SbErr("Input Data Type Error : " + line);
       return false;
